The quick eighth-size decode of a progressive JPEG stops at the first scan after which every component has some value for its first coefficient, however many low bits of that value are still to come. With coarse quantisation, or when a file holds back several bits, the small picture comes out visibly darker or off in colour compared with the finished photo. Keep reading scans while the missing bits could still shift a colour channel noticeably. Files of ordinary quality that send the first coefficient all but one bit should stop as early as they do today.

The quick decode runs `jpeg_consume_input` in a loop and leaves it after a completed scan once `firstCoefficientsComplete` agrees. That function only looks at whether `coef_bits[c][0]` is negative for a component. A negative value means that no scan has brought the coefficient yet, and any other value is accepted. So the loop knows that something has arrived for each component, but it does not ask how exact it is.

The non-negative values carry information that is ignored today. `coef_bits[c][0]` is the number of low bits of the first coefficient that are still outstanding. Progressive encoders commonly send that coefficient without its last bit and add the bit in a later scan, and a scan script may hold back more. An outstanding count of 3 is treated exactly like a count of 0.

How much this matters depends on the quantisation step. The dequantised first coefficient is `DCTSIZE` times the mean of its block, so with n bits outstanding the mean can fall short by up to (2^n - 1) times the step, divided by 8. The bits are cut off rather than rounded, so the error always goes the same way. It therefore shows as a darker picture or a colour shift, and averaging during the final scaling does not cancel it.

Take a colour file with first-coefficient steps of 40 for luminance and 43 for chroma, and one bit outstanding everywhere. Luminance may be 5 levels short and each chroma component 5.375. In blue that adds up to 5 + 5.375 * 1.772, about 14.5 levels. A luminance block whose quantised value is 21 arrives as 20, so its mean is 100 above the midpoint instead of 105. The present condition accepts this after the first scans that cover all components. With the new condition the loop goes on until the scans bring the missing bits, and the block gets its 105.

Now take the same layout with steps of 16 and 17. Luminance is at most 2 levels short and chroma at most 2.125, so blue may be off by about 5.8 and red by about 5.0. With a limit of 6 levels this file stops at the same scan as before and gives the same picture. That is why I pick 6: it keeps the early stop for files of middling quality and better that hold back a single bit, and reads on only where the steps are coarser or more bits are held back.

I measure the error in the colour channels rather than per component, because that is what a viewer sees. For YCbCr, blue is luminance plus 1.772 times Cb, and red is luminance plus 1.402 times Cr. Both shortfalls are non-negative, so they add up in those two channels. Green takes Cb and Cr with negative weights that are smaller than these, so its error stays below the larger of the red and blue bounds and needs no term of its own. For grey and RGB files each component is its own channel, and its shortfall counts directly.

A simpler rule would be to demand that no bits at all are outstanding. It would also fix the dark pictures, but it would make practically every ordinary progressive file read on to the scan that refines the first coefficient, which an encoder often places after several scans of other coefficients. That gives away most of the speed the quick path exists for, in exchange for a difference of a level or two. Another idea is to add half of the missing range back to the pixels. It only corrects the average, leaves single blocks wrong, and would change the result for files that are fine today.

The helper that computes the shortfall returns an empty optional while the coefficient has not arrived, so the old requirement stays inside the new one: a component without a first coefficient still keeps the loop going. Reading `quant_table` only after that check matters, because libjpeg assigns a component's table when its first scan starts. By the time `coef_bits` is non-negative, such a scan has begun and the pointer is set.

If a file never sends the missing bits, the loop ends at `JPEG_REACHED_EOI`, as it already does when a component never arrives, and the picture is made from everything the file holds. The cost in that case is entropy decoding of all scans, which an ordinary decode of the same file would have to do as well. Output still starts from `info.input_scan_number`, so whichever scan ended the loop is the one shown. I adjust the remark next to `jpeg_abort_decompress`, because there may now more often be no scans left to skip.

`decodeEighth` sets a jump at its start, and a libjpeg fault jumps back to it over whatever is on the stack. The new helpers keep only numbers and an optional of a double, which have nothing to destroy. They also make no libjpeg calls themselves, so no fault can be raised while they run. The arithmetic is done in double, so a large step combined with many outstanding bits cannot overflow.

For callers the contract is unchanged: the image codec asks `servesFromFirstScans` and then calls `decodeFromFirstScans` with the same arguments as now. What they notice is a closer picture for coarse files, and more time spent on those files. Existing comparisons of the quick picture with a reference should hold, since later scans only bring it nearer to the full decode, but I still want to run them.

A test should pin down both sides of the limit. One case is a progressive colour JPEG written at a low quality such as 20, whose quick picture should have nearly the same mean per channel as the full decode scaled down. A second is a grey file whose script holds back three bits: with a step of 16 the shortfall is up to 14 levels at first, and the loop should go on until two bits are left, which are worth 6. A third is a file at quality 75, whose quick picture should stay identical to the one produced today.

@@ -8,6 +8,17 @@
 
 namespace {
 
+// How far a colour channel (0..255) of the eighth-size picture may be off because low bits of
+// the first coefficients are still to come; beyond it, further scans are read for them. With
+// the standard quantisation tables, one bit still to come stays within it down to about
+// quality 50.
+constexpr double kMostMissingLevels = 6.0;
+
+// What a level of Cb counts for in blue and a level of Cr in red, the channels where each
+// counts most.
+constexpr double kBlueFromCb = 1.772;
+constexpr double kRedFromCr = 1.402;
+
 bool readHeader(JpegDecompressor& d, const QByteArray& data) {
     if (setjmp(d.error.jump))
         return false;
@@ -15,17 +26,46 @@
     return jpeg_read_header(&d.info, TRUE) == JPEG_HEADER_OK;
 }
 
-// Whether every component has its first coefficient from the scans read so far.
-bool firstCoefficientsComplete(const jpeg_decompress_struct& info) {
-    for (int c = 0; c < info.num_components; ++c) {
-        if (info.coef_bits[c][0] < 0)
-            return false;
-    }
-    return true;
+// The most by which the mean of a block of component `c` falls short, in levels of 0..255,
+// for the low bits of its first coefficient that the scans read so far have left out. They
+// are cut off, not rounded, so the mean is never too high. Nothing when no scan has brought
+// the coefficient yet.
+std::optional<double> missingLevels(const jpeg_decompress_struct& info, int c) {
+    const int bitsToCome = info.coef_bits[c][0];
+    if (bitsToCome < 0)
+        return std::nullopt;
+    // libjpeg set the component's table when the scan that brought the coefficient began.
+    const double step = info.comp_info[c].quant_table->quantval[0];
+    // The first coefficient, dequantised, is DCTSIZE times the mean of its block.
+    return ((1 << bitsToCome) - 1) * step / DCTSIZE;
 }
 
-// Decodes the picture at an eighth of its size from the scans up to the one that completes
-// the first coefficient of every block, into `pixels` (RGB32 rows of `bytesPerLine`).
+// Whether every component has its first coefficient from the scans read so far, closely
+// enough that no colour channel is off by more than kMostMissingLevels.
+bool firstCoefficientsSuffice(const jpeg_decompress_struct& info) {
+    const bool hasChroma = info.jpeg_color_space == JCS_YCbCr;
+    double luminance = 0;
+    double most = 0;
+    for (int c = 0; c < info.num_components; ++c) {
+        const std::optional<double> missing = missingLevels(info, c);
+        if (!missing)
+            return false;
+        double inChannel = *missing;
+        if (hasChroma) {
+            // Green is never the worst: Cb and Cr count for less in it.
+            if (c == 0)
+                luminance = *missing;
+            else
+                inChannel = luminance + *missing * (c == 1 ? kBlueFromCb : kRedFromCr);
+        }
+        most = std::max(most, inChannel);
+    }
+    return most <= kMostMissingLevels;
+}
+
+// Decodes the picture at an eighth of its size, into `pixels` (RGB32 rows of `bytesPerLine`),
+// from the scans up to the one after which the first coefficient of every block is close
+// enough (firstCoefficientsSuffice), or from all of them when none brings it that close.
 bool decodeEighth(JpegDecompressor& d, uchar* pixels, qsizetype bytesPerLine, QSize size) {
     if (setjmp(d.error.jump))
         return false;
@@ -43,7 +83,7 @@
         const int status = jpeg_consume_input(&info);
         if (status == JPEG_SUSPENDED || status == JPEG_REACHED_EOI)
             break;
-        if (status == JPEG_SCAN_COMPLETED && firstCoefficientsComplete(info))
+        if (status == JPEG_SCAN_COMPLETED && firstCoefficientsSuffice(info))
             break;
     }
     if (!jpeg_start_output(&info, info.input_scan_number))
@@ -51,7 +91,7 @@
     if (!d.readRows(pixels, bytesPerLine))
         return false;
     jpeg_finish_output(&info);
-    jpeg_abort_decompress(&info); // the later scans are not needed
+    jpeg_abort_decompress(&info); // the scans left, if any, are not needed
     return true;
 }
 
